The export tests look at the files that come out and hardly at the view they come from. The image and DXF tests read the expected sizes from the camera after the export, so an export that left a wrong size behind could pass. The blinking test never takes a picture. Please check that saving an image, printing and writing a DXF drawing leave the camera, mode, drawing style, export region and blinking as they were, also when an image or DXF file cannot be stored. Image files limited to an export region and off-screen pictures of other sizes need coverage too.

These tests export the sample plant from a live view and then judge the result almost entirely by the file. That covers half of what an export owes the user. The view is still on screen afterwards, and it has to show the same picture from the same place. No check in the image, print or DXF case compares the view before and after.

The risk is real because of how pictures are made. `MainView` draws an off-screen frame by giving the camera the frame's size, and the caller has to restore it. Blinking is similar: `PauseSupportBlink` stops a timer that `ResumeSupportBlink` must start again. Both are borrow-and-return steps, and a missed return does no harm to the file, so a test that reads only the file cannot notice it.

The present image check even hides such a mistake. It compares the height of the stored image with `View().Camera().height`, read after `SaveViewImage` has returned. Suppose the window's view is 598 pixels high and a faulty export captures 300 rows and leaves the camera at 300. The present line compares 300 with 300 and passes. With the camera recorded beforehand, the comparison is 300 against 598 and it fails.

The width has a subtler form of the same problem. For a view 799 pixels wide the file is 796 wide, because the width is rounded down to a multiple of 4. If the export left the camera at 796, the present expression gives 796 / 4 * 4, which is 796, and passes. Taking the width from before the call still expects 796 for the file, so that line alone would not catch it. The separate comparison of the camera does, because 796 is not 799.

The DXF case derives its expected viewport height from `halfSize`, also after the export. With a `halfSize` of 5 the text is "10.00000000000000". If the export changed `halfSize` to 6 and wrote "12.00000000000000", the present check would agree with the wrong value. Using the value recorded before the call makes the expectation independent of what the export does.

I therefore want one small snapshot of the view and one comparison, shared by all cases. The snapshot holds a copy of the camera, the number of undo steps, the interaction mode, the draw style, the frozen flag, the blink timer and the export region. `tv::Camera` is plain arithmetic with no window behind it, so copying it is cheap and safe. The undo count is stored separately because `History()` is not a const member, and I want to compare the snapshot through a const reference.

The alternative is to repeat a few `EXPECT_EQ` lines on width and height in each test. That would be shorter at first, but each test would end up checking a different subset, and a new property of the view would have to be added in several places. Comparing whole pictures before and after is tempting as well, but two frames need not be identical pixel for pixel, and a difference would not say what changed. Comparing named values gives a message that points at the cause.

Most values are compared exactly. The pan and the pixel scale get a small tolerance, because `Camera::Resize` keeps the pan in model units, and a camera that takes another size and comes back through it may differ by float rounding. The tolerance is a hundredth of a pixel for the pan and one part in a million for the pixel scale. A forgotten restore is normally far larger than either.

A default camera is a poor witness, since an export that reset the view would go unnoticed. One case therefore turns the camera to phi 120 and theta -30, zooms in one sub-step and pans it before exporting. It sets these on the camera directly, which needs no repaint. It then runs the image file, the PDF and the DXF drawing in turn, and the image and the DXF again into a missing folder. The failing runs matter because an early return is where a restore is most easily skipped. A print that fails stays outside this, because I do not know from the code what `PrintView` answers then.

The ordinary image export probably draws at the client size, so by itself it may not show a missing restore of the size. A further case calls `RenderImage` with 320 x 240, 240 x 320 and 1280 x 960 and expects images of exactly those sizes. After each one it compares the view with the snapshot. That exercises the borrowing directly, with both landscape and portrait shapes.

The export region belongs to the same subject, since it is a part of the view that an image file uses and must not lose. The picture is documented as the region with its width rounded down to a multiple of 4. For a view 798 pixels wide, half the width rounded down that way is 396, so I test regions 396, 397, 398 and 399 pixels wide and expect 396 in every file. The height is expected to equal the region's. Clearing the region afterwards must bring back the whole client area.

The blinking case claims in its name that blinking pauses around a capture, yet it only calls pause and resume by hand. I keep those checks and take real captures as well. With blinking off, saving an image must not start the timer or set the value-2 bit. With blinking on, the timer must still run after an image file and after a print. I am not sure whether the pause happens inside `SaveViewImage` or in its caller, but the expectation holds either way, because it concerns the state afterwards.

Printing is now needed in three cases, so the PDF printer setup moves into the fixture and the existing print test uses it with the same resolution, format and kind of path. Its checks on the PDF remain. The image reading gets a similar helper. The refused DXF export without a model also gets the comparison, which costs two statements and covers a view that was never shown.

The refused image file has a gap of its own. The comment there says such a file is not created, but the test only looks at the return value, while the DXF tests also check the disk. I add the same `QFile::exists` check. The work concerns tests alone, so callers of the export functions notice nothing.

@@ -1,6 +1,7 @@
 // The sample plant in the main window exported: the picture of the view as an
 // image file, printed to a PDF file, and the model as a DXF drawing; the menu
-// entries of these commands and the "DXF setting" dialog.
+// entries of these commands and the "DXF setting" dialog. The exports leave the
+// view as it was: its camera, mode, style, export region and blinking.
 
 #include "tests/viewer/ViewerTestSupport.h"
 #include "app/MainWindow.h"
@@ -26,6 +27,7 @@
 #include <QMenuBar>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -46,6 +48,48 @@
     void showMessage(const std::string& text, const std::string&) override { messages.push_back(text); }
     std::vector<std::string> messages;
 };
+
+// What an export reads or borrows from the view and has to leave as it was.
+struct ViewSnapshot {
+    tv::Camera camera;
+    std::size_t undoSteps;
+    int mode;
+    int drawStyle;
+    bool frozen;
+    bool blinking;
+    QRect region;
+};
+
+ViewSnapshot SnapshotOf(MainView& view)
+{
+    return {view.Camera(), view.Camera().History().Size(), view.Mode(), view.DrawStyle(),
+            view.Frozen(), view.BlinkTimerRunning(), view.ExportRegionRect()};
+}
+
+// `step` names what ran since the snapshot; it is shown with every failure.
+void ExpectViewKept(const ViewSnapshot& before, MainView& view, const char* step)
+{
+    SCOPED_TRACE(step);
+    const ViewSnapshot now = SnapshotOf(view);
+    EXPECT_EQ(now.camera.width, before.camera.width);
+    EXPECT_EQ(now.camera.height, before.camera.height);
+    EXPECT_EQ(now.camera.phi, before.camera.phi);
+    EXPECT_EQ(now.camera.theta, before.camera.theta);
+    EXPECT_EQ(now.camera.centre, before.camera.centre);
+    EXPECT_EQ(now.camera.orthographic, before.camera.orthographic);
+    EXPECT_DOUBLE_EQ(now.camera.scale, before.camera.scale);
+    EXPECT_DOUBLE_EQ(now.camera.halfSize, before.camera.halfSize);
+    // A camera that takes another size and comes back may round its pan and pixel scale.
+    EXPECT_NEAR(now.camera.panX, before.camera.panX, 1e-2);
+    EXPECT_NEAR(now.camera.panY, before.camera.panY, 1e-2);
+    EXPECT_NEAR(now.camera.PixelScale(), before.camera.PixelScale(), 1e-6 * before.camera.PixelScale());
+    EXPECT_EQ(now.undoSteps, before.undoSteps);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.drawStyle, before.drawStyle);
+    EXPECT_EQ(now.frozen, before.frozen);
+    EXPECT_EQ(now.blinking, before.blinking);
+    EXPECT_EQ(now.region, before.region);
+}
 
 class SamplePlantWindow : public ::testing::Test {
 protected:
@@ -67,6 +111,25 @@
     }
 
     MainView& View() { return *frame->View(); }
+    // Away from the default view, so that a camera reset by an export is noticed.
+    void TurnCamera()
+    {
+        tv::Camera& camera = View().Camera();
+        camera.SetView(120, -30);
+        camera.ZoomInSubStep();
+        camera.MoveLeft(17);
+        camera.MoveUp(9);
+    }
+    // Prints the view into a PDF file of the test's folder.
+    bool PrintTo(const QString& name)
+    {
+        QPrinter printer(QPrinter::ScreenResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(name));
+        return tv::PrintView(View(), printer);
+    }
+    // A file that holds no picture reads as a null image.
+    QImage ReadImage(const QString& name) { return QImageReader(dir.filePath(name)).read(); }
     // A file that cannot be opened reads as an empty array, which then fails the content checks.
     QByteArray Read(const QString& name)
     {
@@ -85,14 +148,15 @@
 TEST_F(SamplePlantWindow, TheImageFileHoldsTheViewsPictureAtTheCaptureSize)
 {
     const QString path = dir.filePath("plant.png");
+    const ViewSnapshot before = SnapshotOf(View());
     ASSERT_TRUE(tv::SaveViewImage(View(), path));
-    QImageReader reader(path);
-    const QImage image = reader.read();
+    ExpectViewKept(before, View(), "image file");
+    const QImage image = ReadImage("plant.png");
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(QImageReader::imageFormat(path), QByteArray("png"));
-    // The whole client area, its width rounded down to a multiple of 4.
-    EXPECT_EQ(image.width(), View().Camera().width / 4 * 4);
-    EXPECT_EQ(image.height(), View().Camera().height);
+    // The whole client area as it was before the export, its width rounded down to a multiple of 4.
+    EXPECT_EQ(image.width(), before.camera.width / 4 * 4);
+    EXPECT_EQ(image.height(), before.camera.height);
     // The plant is in it: many pixels differ from the background of the top left corner.
     const QColor background = image.pixelColor(2, 2);
     int drawn = 0;
@@ -109,14 +173,74 @@
 
     // A file that cannot be stored is reported, not created.
     EXPECT_FALSE(tv::SaveViewImage(View(), dir.filePath("missing/plant.png")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing/plant.png")));
+}
+
+TEST_F(SamplePlantWindow, AnExportRegionLimitsTheImageFile)
+{
+    const int width = View().Camera().width;
+    const int height = View().Camera().height;
+    const int stored = width / 2 / 4 * 4;
+    // Four neighbouring region widths, one for each remainder, give the same file width.
+    for (int extra = 0; extra < 4; ++extra) {
+        const QRect region(width / 4, height / 4, stored + extra, height / 2);
+        View().SetExportRegion(region);
+        const ViewSnapshot before = SnapshotOf(View());
+        EXPECT_EQ(before.region, region);
+        const QString name = QString("region%1.png").arg(extra);
+        ASSERT_TRUE(tv::SaveViewImage(View(), dir.filePath(name)));
+        ExpectViewKept(before, View(), "image file of a region");
+        EXPECT_EQ(ReadImage(name).size(), QSize(stored, height / 2)) << "region width " << region.width();
+    }
+    // Without a region the file holds the whole client area again.
+    View().SetExportRegion(QRect());
+    ASSERT_TRUE(tv::SaveViewImage(View(), dir.filePath("whole.png")));
+    EXPECT_EQ(ReadImage("whole.png").size(), QSize(width / 4 * 4, height));
+}
+
+TEST_F(SamplePlantWindow, ExportsLeaveATurnedViewAsItWas)
+{
+    TurnCamera();
+    struct Export {
+        const char* name;
+        bool written;
+        std::function<bool()> run;
+    };
+    // The refused files are run too: an early return must not skip giving the view back.
+    const Export exports[] = {
+        {"image file", true, [&] { return tv::SaveViewImage(View(), dir.filePath("turned.png")); }},
+        {"refused image file", false, [&] { return tv::SaveViewImage(View(), dir.filePath("missing/turned.png")); }},
+        {"print", true, [&] { return PrintTo("turned.pdf"); }},
+        {"DXF drawing", true, [&] { return tv::ExportViewDxf(View(), dir.filePath("turned.dxf"), 12.5, 30.0); }},
+        {"refused DXF drawing", false,
+         [&] { return tv::ExportViewDxf(View(), dir.filePath("missing/turned.dxf"), 12.5, 30.0); }},
+    };
+    const ViewSnapshot before = SnapshotOf(View());
+    EXPECT_EQ(before.camera.phi, 120);
+    EXPECT_EQ(before.camera.theta, -30);
+    for (const Export& e : exports) {
+        EXPECT_EQ(e.run(), e.written) << e.name;
+        ExpectViewKept(before, View(), e.name);
+    }
+}
+
+TEST_F(SamplePlantWindow, APictureOfAnotherSizeGivesTheCameraItsWindowSizeBack)
+{
+    TurnCamera();
+    const ViewSnapshot before = SnapshotOf(View());
+    // The camera takes the picture's size while the frame is drawn.
+    const QSize sizes[] = {{320, 240}, {240, 320}, {1280, 960}};
+    for (const QSize& size : sizes) {
+        EXPECT_EQ(View().RenderImage(size, false).size(), size) << size.width() << " x " << size.height();
+        ExpectViewKept(before, View(), "off-screen picture");
+    }
 }
 
 TEST_F(SamplePlantWindow, PrintingWritesThePictureIntoAPdfPage)
 {
-    QPrinter printer(QPrinter::ScreenResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("plant.pdf"));
-    ASSERT_TRUE(tv::PrintView(View(), printer));
+    const ViewSnapshot before = SnapshotOf(View());
+    ASSERT_TRUE(PrintTo("plant.pdf"));
+    ExpectViewKept(before, View(), "print");
     const QByteArray pdf = Read("plant.pdf");
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     // An image object inside the PDF shows that the page holds a raster capture rather than drawn
@@ -131,7 +255,9 @@
 {
     // The first number is the text size, which appears under group code 40. The second is the
     // extradata size.
+    const ViewSnapshot before = SnapshotOf(View());
     ASSERT_TRUE(tv::ExportViewDxf(View(), dir.filePath("plant.dxf"), 12.5, 30.0));
+    ExpectViewKept(before, View(), "DXF drawing");
     const QByteArray dxf = Read("plant.dxf");
     // Group codes are right-aligned in three characters, and each line ends with CRLF. The file
     // ends with EOF and no final line break.
@@ -141,7 +267,7 @@
     EXPECT_TRUE(dxf.contains("Branchs"));
     char height[64];
     // This matches the writer's "%.14f" form: a halfSize of 5 becomes "10.00000000000000".
-    std::snprintf(height, sizeof height, "%.14f", 2.0 * View().Camera().halfSize);
+    std::snprintf(height, sizeof height, "%.14f", 2.0 * before.camera.halfSize);
     const QByteArray viewHeight(height);
     const int vport = dxf.indexOf("*ACTIVE");
     ASSERT_GE(vport, 0);
@@ -200,6 +326,9 @@
     // effect.
     EXPECT_FALSE(View().PauseSupportBlink());
     EXPECT_FALSE(View().BlinkTimerRunning());
+    ASSERT_TRUE(tv::SaveViewImage(View(), dir.filePath("steady.png")));
+    EXPECT_FALSE(View().BlinkTimerRunning()) << "a capture starts no blinking";
+    EXPECT_EQ(doc.Display().blinkState & 2, 0);
 
     // Resuming starts the timer and sets the value-2 bit of blinkState. The pause and the later
     // resume keep that bit.
@@ -212,6 +341,14 @@
     View().ResumeSupportBlink();
     EXPECT_TRUE(View().BlinkTimerRunning());
     EXPECT_EQ(doc.Display().blinkState & 2, 2);
+
+    // Real captures of the blinking view: the timer runs again after each of them.
+    const ViewSnapshot blinking = SnapshotOf(View());
+    ASSERT_TRUE(tv::SaveViewImage(View(), dir.filePath("blinking.png")));
+    ExpectViewKept(blinking, View(), "image file while blinking");
+    ASSERT_TRUE(PrintTo("blinking.pdf"));
+    ExpectViewKept(blinking, View(), "print while blinking");
+    EXPECT_EQ(doc.Display().blinkState & 2, 2);
 }
 
 TEST(ViewExportCommands, NeedALoadedModelExceptPrinterSetup)
@@ -226,7 +363,9 @@
     // Without a model nothing is written.
     QTemporaryDir dir;
     // Without a model the export fails and creates no file at all.
+    const ViewSnapshot before = SnapshotOf(*frame.View());
     EXPECT_FALSE(tv::ExportViewDxf(*frame.View(), dir.filePath("empty.dxf"), 10.0, 15.0));
+    ExpectViewKept(before, *frame.View(), "DXF drawing without a model");
     EXPECT_FALSE(QFile::exists(dir.filePath("empty.dxf")));
 }
 
